A character stopped at a locked door stays where his step took him when the places tried before the leaf are obstructed, even if there is room elsewhere along its face. As a last resort, he should stop at a free, reachable spot across the leaf's width.

When nothing has set `placed`, `HoldBeforeLockedDoor` falls through to `MoveFigure(entity, at)`, and the character stays where his step took him. `Before` offers a single place per side: it goes from `origin` along `normal` and never moves sideways. The search that ends just above the fallback probably also keeps to one line from `origin`, which I should confirm. If `origin` lies at one edge of the leaf, a wall or a piece of decor beside that edge can rule out those places while the middle of the leaf has plenty of room.

I add a `Spread` helper to `LeafSlab`. It takes the place from `Before`, shifts it along `Across()` to the middle of the leaf, then returns that middle, the two half-width points and the two edges. Changing `Before` itself would move characters who already find a place, so I leave it alone. The new search runs only when `placed` is still false, after everything tried today, and therefore every placement that succeeds now is unchanged. It stays on the `own` side.

A sideways move could put him beyond a wall, so the new search sets `checks.wayFrom`. For a character who walked in, the way starts at `figureFrom`, because `at` may already be past the door's plane. For one who was standing there, it starts at `at`. By this point the camera condition should already have been dropped, since the loop clears `checks.eye` on its last pass. If all five places fail, the existing fallback still applies.

Take `origin` (0, 0, 0), `centre` (50, 0, 0), `normal` (0, 0, 1), `thickness` 5, `width` 50, a radius of 20 and side +1. `Before` gives x = 0, z = 35. If that place and the others tried are blocked, he currently stays at `at`. With the change, x = 50, 75, 25, 100 and 0 are tried in turn at z = 35, so he stops at x = 50 if it is free and reachable. A test should pin down that case, a wall between him and the spread places, and a fully blocked leaf where he still stays put.

@@ -108,6 +108,17 @@
     const float face = side * DotProduct(Level(centre - origin), normal) + thickness;
     const CVector p = origin + normal * (side * (std::max(face, 0.0f) + radius + 10.0f));
     return CVector(p.x, y, p.z);
+  }
+  // Places before the leaf on that side, as far out of its face as Before, spread across its
+  // width: its middle first, then halfway to either edge, then the edges, at height y.
+  std::vector<CVector> Spread(float side, float radius, float y) const {
+    const CVector across = Across();
+    const CVector middle =
+        Before(side, radius, y) + across * DotProduct(Level(centre - origin), across);
+    std::vector<CVector> places;
+    for (const float part : {0.0f, -0.5f, 0.5f, -1.0f, 1.0f})
+      places.push_back(middle + across * (part * width));
+    return places;
   }
   // True when a mover of that radius at p stands clear of the leaf's box (seen from above).
   bool Clear(const CVector& p, float radius) const {
@@ -317,6 +328,14 @@
         if (placed) break;
       }
     }
+    // None of these is free: last, across the leaf's width on his own side, where no wall and no
+    // leaf stands on the way there.
+    if (!placed) {
+      checks.side = own;
+      checks.wayFrom = walkedIn ? &figureFrom : &at;
+      for (const CVector& p : leaf.Spread(own, r, at.y))
+        if ((placed = PlaceOffExit(entity, p, leaf, checks))) break;
+    }
   }
   // No place fits: he stays where his step took him, and walks off the exit as the player asks,
   // but never through the doorway.
